The equaliser tests only ever put one band on the engine, wired to its first slot. The real equaliser runs three bands in series on each channel, and nothing in this file measures that. A band read from the wrong inputs, left out of the chain or mixed in parallel would pass today. We want the combined response of three bands on one engine checked against the sum of the bands' own analytic decibels, for bands spread over the range and for bands stacked on one centre. The existing single-band checks must keep their values and tolerances.

The graph that eqGraph builds has three modules: a feeder, one QX_DSP_BiQuad_Coeff and the engine. The coefficient module's five outputs go to engine inputs 9 to 13 and its band-active event goes to input 14, which is the first slot. The Eq fixture mirrors this, with one frequency, one width and one gain, wired to module 1. Whatever the engine does with a second or third band is therefore never measured here.

That matters because the engine is made for several bands. Its header declares five bands, with each further band's inputs placed kBandStride, which is 10, after the previous one, and it says that the active bands run in series. The series arrangement and the stride are where a multi-band engine can go wrong while a single band still behaves perfectly. If the second band's coefficients were read from the first slot, BandResponseFollowsTheDesign would still pass.

The property to test follows directly from the structure. Linear filters in series multiply their complex responses, so their magnitudes in decibels add. The fixture already measures a response by a DFT of the impulse response, and it already computes a band's own response from peaking with an exact tangent. What is missing is a fixture that holds more than one band, and a test that compares the measured total with the sum of the analytic parts.

The graph builder is a plain function pointer that takes only the Bench, so it cannot capture a band count. I make the count a template parameter of both eqGraph and Eq. The alternative is to build three bands every time and leave two of them flat in the single-band test. That would change what the existing test runs, and it would make that test depend on inactive bands being skipped. With the template, the one-band graph has the same modules and the same connections as it has now.

The module order stays feeder, bands, engine, because modules are processed in index order and the engine should read coefficients written in the same chunk. The engine's index becomes Bands + 1 and the module count Bands + 2, which gives 2 and 3 for one band, as at present. Each band's connections are shifted by kBandStride times its number. With three bands, the second band lands on inputs 19 to 23 with its switch on 24, and the third lands on 29 to 33 with its switch on 34.

The fixture takes its settings as an array of centre, width knob and decibels. SetInput stores a pointer, so the values it points at have to live as long as the graph does. I therefore keep the array as a member of Eq and point the width input into that copy, not at the constructor's argument. The frequency in volts and the gain G are derived values, so they get member arrays of their own. The run of one silent block at the end of the constructor stays, and it now serves all the bands.

In analyticDb, the first parameter changes from a frequency to a band number. The width and gain were already taken from the fixture, so passing only the centre from outside would be ambiguous once there are several bands. For the single-band test the result is the same number as before, because bands[0].hz is the same double that the test used to pass as fcHz. The helper still describes one band, and the new test adds the parts itself, which keeps the claim about decibels readable where it is checked.

For the new chains I use centres, widths and gains that the single-band test already covers: 100, 1000 and 8000 Hz, widths 1, 5 and 10, and gains of 6 or 18 dB in either direction. One chain puts a deep cut between two boosts and the next puts a strong boost between two cuts. The third stacks three boosts of 6 dB on 1000 Hz with different widths. Any disagreement then points at the chaining rather than at an untested band setting.

The stacked chain shows the difference well. In the present fixture a boost of 6 dB at 1000 Hz can only be measured alone, so the result at the centre is about 6 dB and says nothing about a second band. With three such bands on one engine, the expected value at 1000 Hz is about 18 dB. If one band were dropped, the measurement would be about 12 dB. If the three outputs were summed in parallel, a gain of about 2 each would give about 6 in total, or roughly 15.5 dB. Both results are far outside the tolerance.

I set that tolerance to 0.6 dB. The single-band test allows 0.2 dB for each band, probably because the module gets its tangent from a table while the reference uses std::tan, and the errors of three bands can add. A tighter limit would claim more than the present test establishes. The looser one costs little, because every band in the chains contributes about 6 dB or more at its own centre, so a missing band cannot hide inside 0.6 dB.

The measuring points are each band's centre and an octave either side, as in the existing test. The highest is 16000 Hz, which is below 0.45 times 44100, or 19845 Hz, so the new test does not need the guard that the single-band test applies. The only 18 dB boost sits between two cuts and every other boost is 6 dB, which should keep the impulse response well below the level of 20 at which a biquad section bounds its history. The impulse keeps its length of 65536 samples, since the bands at 100 Hz have the longest tails.

The existing checks only need the new way of naming things: the gain is read from gain[0] and the analytic response is asked for band 0. Their expected values and their 0.2 dB limits stay as they are. The failure message of the new test gives the frequency, the sample rate and the number of the chain, which is enough to find the combination that fails. The opening comment speaks of a single band, so I put it in the plural to match what the tests now measure.

@@ -1,8 +1,9 @@
-// The equaliser band measured through its engine: the response at and around the centre
+// The equaliser bands measured through their engine: the response at and around the centres
 // against the peaking band's analytic response. (The flat band and the switches passing the
 // sound bit for bit are checked through the library.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,36 +19,50 @@
 
 constexpr int kBlock = 64;
 
-int eqGraph(moduletest::Bench& e) {
+// Module 0 is the feeder, modules 1..Bands set one band each, the engine comes last.
+template <int Bands> int eqGraph(moduletest::Bench& e) {
     ModuleContext& c = e.context();
     auto* feeder = new Feeder(&c, false);
     c.modules[c.buildCount++] = feeder;
-    auto* band = new QX_DSP_BiQuad_Coeff(&c, false);
-    c.modules[c.buildCount++] = band;
+    for (int b = 0; b < Bands; ++b) {
+        auto* band = new QX_DSP_BiQuad_Coeff(&c, false);
+        c.modules[c.buildCount++] = band;
+    }
     auto* engine = new QX_DSP_BiQuad_Multi_Engine(&c, false);
     c.modules[c.buildCount++] = engine;
-    feeder->Connect(engine, 2, 0, 0, 0, 0, 0);
-    for (int k = 0; k < 5; ++k)
-        band->Connect(engine, 2, k, 9 + k, 0, 0, 0);
-    band->Connect(engine, 2, 5, 14, 0, 0, 0); // band-active announcements
-    return 3;
+    feeder->Connect(engine, Bands + 1, 0, 0, 0, 0, 0);
+    for (int b = 0; b < Bands; ++b) {
+        QX_ModuleBase* band = c.modules[1 + b];
+        const int slot = QX_DSP_BiQuad_Multi_Engine::kBandStride * b;
+        for (int k = 0; k < 5; ++k)
+            band->Connect(engine, Bands + 1, k, 9 + slot + k, 0, 0, 0);
+        band->Connect(engine, Bands + 1, 5, 14 + slot, 0, 0, 0); // band-active announcements
+    }
+    return Bands + 2;
 }
 
-struct Eq {
+struct Band {
+    double hz;
+    float width, dB; // width knob (1..10), gain at the centre
+};
+
+template <int Bands> struct Eq {
     moduletest::Bench fx;
-    float hz10, width, gain; // frequency in volts (Hz / 10), width knob (1..10), band gain G
+    std::array<Band, Bands> bands;
+    float hz10[Bands], gain[Bands]; // frequency in volts (Hz / 10), band gain G
     double rate;
-    Eq(double r, double hz, float widthKnob, float dB) : rate(r) {
-        hz10 = static_cast<float>(hz / 10.0);
-        width = widthKnob;
-        gain = QX_DSP_FdB_to_VFGain::gainOf(dB * 0.1f);
-        fx.setGraphBuilder(eqGraph);
+    Eq(double r, const std::array<Band, Bands>& settings) : bands(settings), rate(r) {
+        fx.setGraphBuilder(eqGraph<Bands>);
         fx.setSampleRate(static_cast<float>(r));
         fx.setBlockSize(kBlock);
         fx.resume();
-        module(1).SetInput(0, &hz10);
-        module(1).SetInput(1, &width);
-        module(1).SetInput(2, &gain);
+        for (int b = 0; b < Bands; ++b) {
+            hz10[b] = static_cast<float>(bands[b].hz / 10.0);
+            gain[b] = QX_DSP_FdB_to_VFGain::gainOf(bands[b].dB * 0.1f);
+            module(1 + b).SetInput(0, &hz10[b]);
+            module(1 + b).SetInput(1, &bands[b].width);
+            module(1 + b).SetInput(2, &gain[b]);
+        }
         run(std::vector<float>(kBlock, 0.0f));
     }
     QX_ModuleBase& module(int i) { return *fx.context().modules[i]; }
@@ -58,7 +73,7 @@
         float* outs[2] = {l.data(), r.data()};
         for (size_t b = 0; b < (in.size() + kBlock - 1) / kBlock; ++b) {
             fx.processReplacing(nullptr, outs, kBlock);
-            const float* o = module(2).GetOutput(0);
+            const float* o = module(Bands + 1).GetOutput(0);
             out.insert(out.end(), o, o + kBlock);
         }
         out.resize(in.size());
@@ -71,11 +86,11 @@
             sum += static_cast<double>(h[i]) * std::polar(1.0, -2.0 * M_PI * hz * i / rate);
         return 20.0 * std::log10(std::abs(sum));
     }
-    // The band's own response from its formula, with an exact tangent.
-    double analyticDb(double fcHz, double hz) const {
+    // Band b's own response from its formula, with an exact tangent.
+    double analyticDb(int b, double hz) const {
         float f[5];
-        QX_DSP_BiQuad_Coeff::peaking(static_cast<float>(std::tan(M_PI * fcHz / rate)), width, gain,
-                                     f);
+        QX_DSP_BiQuad_Coeff::peaking(static_cast<float>(std::tan(M_PI * bands[b].hz / rate)),
+                                     bands[b].width, gain[b], f);
         const double c[5] = {f[0], f[1], f[2], f[3], f[4]};
         const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / rate);
         const std::complex<double> h =
@@ -99,16 +114,41 @@
         for (double fc : {100.0, 1000.0, 8000.0})
             for (float dB : {-18.0f, -6.0f, 6.0f, 18.0f})
                 for (float width : {1.0f, 5.0f, 10.0f}) {
-                    Eq eq(rate, fc, width, dB);
+                    Eq<1> eq(rate, {{{fc, width, dB}}});
                     const std::vector<float> h = eq.run(impulse(65536));
-                    const double g = eq.gain + 0.5;
+                    const double g = eq.gain[0] + 0.5;
                     EXPECT_NEAR(eq.measuredDb(h, fc), 20.0 * std::log10(g / (1.001 - g)), 0.2)
                         << fc << " Hz " << dB << " dB width " << width;
                     for (double at : {fc / 2.0, fc * 2.0}) {
                         if (at < 0.45 * rate) {
-                            EXPECT_NEAR(eq.measuredDb(h, at), eq.analyticDb(fc, at), 0.2)
+                            EXPECT_NEAR(eq.measuredDb(h, at), eq.analyticDb(0, at), 0.2)
                                 << fc << " Hz " << dB << " dB width " << width << " at " << at;
                         }
                     }
                 }
 }
+
+// Three bands on one engine run in series, so their decibels add: spread over the range with
+// cuts against boosts, and stacked on one centre. Each band may be off by the 0.2 dB it is
+// allowed alone.
+TEST(Equaliser, BandsInSeriesAddTheirDecibels) {
+    using Chain = std::array<Band, 3>;
+    const Chain chains[] = {
+        {{{100.0, 5.0f, 6.0f}, {1000.0, 1.0f, -18.0f}, {8000.0, 10.0f, 6.0f}}},
+        {{{100.0, 10.0f, -6.0f}, {1000.0, 5.0f, 18.0f}, {8000.0, 1.0f, -6.0f}}},
+        {{{1000.0, 1.0f, 6.0f}, {1000.0, 5.0f, 6.0f}, {1000.0, 10.0f, 6.0f}}},
+    };
+    for (double rate : {44100.0, 48000.0})
+        for (const Chain& chain : chains) {
+            Eq<3> eq(rate, chain);
+            const std::vector<float> h = eq.run(impulse(65536));
+            for (const Band& band : chain)
+                for (double at : {band.hz / 2.0, band.hz, band.hz * 2.0}) {
+                    double sum = 0.0;
+                    for (int b = 0; b < 3; ++b)
+                        sum += eq.analyticDb(b, at);
+                    EXPECT_NEAR(eq.measuredDb(h, at), sum, 0.6)
+                        << at << " Hz, rate " << rate << ", chain " << (&chain - chains);
+                }
+        }
+}
